The accessibility label of a drift board row does not say why the row is where it is. A superseded or deferred decision is still announced with its last verdict, and even with its drift age, as though it were live. A drifted or unverified row gives its verdict but not what the evaluation found. Screen reader users should hear closed rows announced as closed, without verdict or age, followed by the recorded reason. Drifted and unverified rows should be followed by the evaluation's summary. Keep long reasons short and on one line. Labels of holding rows stay as they are.

The label that `accessibilityLabel` builds today has a fixed shape: the label of `evaluation.verdict`, then `decision.title`, then the repository name, then the age when `ageText` gives one, and a full stop. It never looks at `decision.status`, nor at `evaluation.summary`. A listener therefore gets a verdict and a name, but no explanation.

For closed rows this is actually misleading. `DriftRow::group` returns `DriftGroup::closed` for any decision whose status is not active, whatever the verdict says, so a superseded decision can sit in the closed group while its stored evaluation still says drifted. The label then opens with that verdict, and the board position and the spoken text contradict each other.

Take a decision titled "decision a" in `/r`, superseded with the reason "Replaced by the new queue", whose last verdict is drifted and whose drift began five days ago. Today its label is "drifted, decision a, r, drifting for 5 days." Nothing in it tells the listener that the decision has been retired. With the new code the label opens with `title(DriftGroup::closed)`, continues with "decision a, r." and ends with the sentence "Replaced by the new queue."

For the open groups the verdict is right but thin. `rows` gives a decision without an evaluation the verdict `unverifiable` and the summary `kNotEvaluatedYet`, so today its label sounds the same as that of a decision whose check was attempted and found unverifiable. The difference is already stored in the summary. Speaking the summary after the first sentence makes such a row end in "Not evaluated yet.", which is what the listener needs to know.

So I want one notion, the reason a row is in its group, picked by the group itself. `groupReason` switches on `row.group()`: closed gives `decision.status.reason`, drifted and unverified give `evaluation.summary`, and holding gives nothing. Going through `group()` rather than testing the status and verdict again means that the label cannot disagree with the section in which the row appears.

I leave holding rows without a reason on purpose. A holding decision needs no action, and a summary on each of those rows would only slow down somebody who moves through the board. It also keeps their label exactly as it is: an existing test expects "holding, decision a, r." for such a row, and that string still comes out unchanged.

The reason becomes a second sentence instead of one more comma-separated part. A summary such as "Not evaluated yet." is already a sentence with a capital letter, and it would read badly in the middle of a list. This also means that the whole present label of a drifted or unverified row remains as the start of the new one. Only closed rows get a different opening.

For the wording of that opening I reuse `title(DriftGroup::closed)`, which already goes through `L10n`. Saying "superseded" or "deferred until" some date would be more specific, but it would need new localised texts, and those have to live in the catalogs rather than here. The group title plus the recorded reason tells the listener the essential part in the active language without any new key.

Closed rows also lose the age in the label. I considered making `ageText` itself return nothing for them, but the decision card and an "- Age:" line elsewhere in the program call it too, and what those should show is a separate question. The check therefore stays inside `accessibilityLabel`, and `driftingForDays` is untouched, so the sort in `rows` keeps using the same keys.

Reasons and summaries are free text, so they may contain line breaks or run long. `onOneLine` turns each run of ASCII whitespace into one space and drops it at both ends; "Replaced\n  by the new queue " becomes "Replaced by the new queue". A reason that consists only of whitespace comes out empty, and then no second sentence is added. Testing only ASCII characters is deliberate, because a byte inside a multi-byte UTF-8 character must not be mistaken for a space.

`shortened` limits the reason to 160 bytes before the ellipsis. It prefers the last space at or before the limit, but only if that space lies in the second half. Otherwise a Japanese or Chinese text with one early space would shrink to its first word. When no such space exists, it steps back over UTF-8 continuation bytes, so that the cut never splits a character. A text of exactly 160 bytes passes through whole.

The punctuation at the end needs care as well. The summary "Not evaluated yet." already ends in a full stop, while a reason typed by a person often does not. `endedAsSentence` adds a full stop only when the text does not already end in one of a few marks, which include the ellipsis from a cut and the ideographic full stop. I apply it to the reason alone, so the first sentence still gets its full stop unconditionally, as now.

One case follows from `rows` rather than from the label. When a deferral has ended, the row's copy receives `DecisionStatus::active()`, which has an empty reason. Such a row is no longer closed, so its label carries the verdict and, unless it is holding, the evaluation's summary, and the old deferral reason is not spoken. That is the right outcome, since the reason for waiting no longer applies, and I note it beside that assignment because the label now depends on it.

Tests should pin down a superseded row with a drifted verdict and a known first drift, checking that neither "drifted" nor the age appears and that the reason does. They should also cover a deferral before and after its end, a decision without an evaluation ending in a single full stop, and a closed row with an empty reason. For the text handling, a reason with line breaks, one of 160 bytes, one just above that, and a long one without spaces in multi-byte characters are enough. The holding label should stay pinned as it is.

@@ -3,18 +3,74 @@
  * that is not dismissed and turns an ended deferral active in the copy. It then attaches the
  * stored evaluation, or an unverifiable placeholder, computes whole days adrift and sorts. grouped
  * splits the sorted rows by group in kAllDriftGroups order. Both derive the group through
- * DriftRow::group, so sorting and grouping agree.
+ * DriftRow::group, so sorting and grouping agree. The accessibility label of a row goes through the
+ * same group to say why the row is there: the status reason of a closed decision, or the summary of
+ * an evaluation that did not hold.
  */
 #include "qevkit/decisions/board/drift_board.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "qevkit/foundation/core/lexical_path.h"
 #include "qevkit/foundation/l10n/l10n.h"
 
 namespace qevkit {
+
+namespace {
+
+// The longest reason an accessibility label carries, in bytes and without the ellipsis of a cut.
+constexpr std::size_t kSpokenReasonLimit = 160;
+constexpr std::string_view kEllipsis = "…";
+// The marks after which a reason needs no full stop.
+constexpr std::string_view kSentenceEnds[] = {".", "!", "?", "…", "。"};
+
+// ASCII only, so no byte of a longer UTF-8 character is taken for a space.
+constexpr bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Every run of whitespace becomes one space; none is left at either end.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    bool pendingSpace = false;
+    for (char c : text) {
+        if (isAsciiSpace(c)) {
+            pendingSpace = !out.empty();
+            continue;
+        }
+        if (pendingSpace) out += ' ';
+        pendingSpace = false;
+        out += c;
+    }
+    return out;
+}
+
+// A text over the limit is cut at its last space within the limit. Without a space in the second
+// half of the limit it is cut between two characters instead.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t cut = text.rfind(' ', limit);
+    if (cut == std::string::npos || cut < limit / 2) {
+        cut = limit;
+        // Steps back over UTF-8 continuation bytes to the start of the character.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    text.resize(cut);
+    text += kEllipsis;
+    return text;
+}
+
+std::string endedAsSentence(std::string text) {
+    for (std::string_view mark : kSentenceEnds)
+        if (text.ends_with(mark)) return text;
+    return text + ".";
+}
+
+}  // namespace
 
 std::string_view rawValue(DriftGroup group) {
     switch (group) {
@@ -46,6 +102,21 @@
     }
     return {};
 }
+
+namespace {
+
+// Why the row is in its group, as recorded; empty for a holding row, which needs no explanation.
+std::string_view groupReason(const DriftRow& row) {
+    switch (row.group()) {
+        case DriftGroup::closed: return row.decision.status.reason;
+        case DriftGroup::drifted:
+        case DriftGroup::unverified: return row.evaluation.summary;
+        case DriftGroup::holding: return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 DriftGroup DriftRow::group() const {
     // A decision that is not active is closed whatever its verdict.
@@ -70,11 +141,19 @@
     std::string repo = LexicalPath::lastComponent(decision.repoRoot);
     // When the root has no last component, the whole root is shown instead.
     if (repo.empty()) repo = decision.repoRoot;
-    // Produces, for example, "<verdict label>, <title>, <repo>, <age>." with the age part only
-    // when there is one.
-    std::string text = label(evaluation.verdict) + ", " + decision.title + ", " + repo;
-    if (auto age = ageText()) text += ", " + *age;
-    return text + ".";
+    // Produces, for example, "<verdict label>, <title>, <repo>, <age>. <reason>." with the age and
+    // the reason only when there is one. A closed row opens with its group's title and has no age,
+    // because its last verdict no longer counts.
+    const bool closed = group() == DriftGroup::closed;
+    std::string text = closed ? title(DriftGroup::closed) : label(evaluation.verdict);
+    text += ", " + decision.title + ", " + repo;
+    if (!closed) {
+        if (auto age = ageText()) text += ", " + *age;
+    }
+    text += ".";
+    std::string reason = shortened(onOneLine(groupReason(*this)), kSpokenReasonLimit);
+    if (!reason.empty()) text += " " + endedAsSentence(std::move(reason));
+    return text;
 }
 
 namespace DriftBoard {
@@ -87,7 +166,8 @@
         DriftRow row;
         row.decision = decision;
         // Only the row's copy becomes active; the caller's decision keeps its deferred status.
-        // Because of this, group() treats it as active.
+        // Because of this, group() treats it as active, and its accessibility label no longer
+        // speaks the reason of the deferral.
         if (decision.status.kind == DecisionStatus::Case::deferred && now >= decision.status.until)
             row.decision.status = DecisionStatus::active();
         auto found = evaluations.find(decision.id);
@@ -95,7 +175,8 @@
             row.evaluation = found->second;
         } else {
             // A decision with no evaluation gets a placeholder verdict of unverifiable, dated now,
-            // so it lands in the unverified group.
+            // so it lands in the unverified group. Its accessibility label speaks the summary,
+            // which tells it from a decision whose evaluation came out unverifiable.
             row.evaluation.verdict = DriftVerdict::unverifiable;
             row.evaluation.summary = std::string(kNotEvaluatedYet);
             row.evaluation.evaluatedAt = now;
